Long buffers pass through memory more often than the AES work needs. `KeyStream` has each 32 KiB of key stream made in an internal buffer and then copied to the caller. `Encrypt` and `Decrypt` run over the whole span once for the cipher and once more for the authentication, so the start of a long span may have left the cache before the second pass reaches it. Please cut these extra passes, and the separate buffer kept for counter blocks. Key stream, encrypted bytes, authentication codes and error texts must stay exactly the same for calls of any size.

The key stream is made in one place today. `Refill` writes up to 2048 counter blocks into `Counters`, has `EVP_EncryptUpdate` encrypt them into `Stream`, and `Consume` then hands pieces of `Stream` to a callback. That suits `ApplyKeyStream`, because the XOR needs the key stream somewhere other than in the data. It does not suit `KeyStream`, whose callback is only a `memcpy`: the caller wants exactly the bytes that libcrypto has just written, but they are written to our buffer first.

`KeyStream` is not a side path. The worker in the codec directory fills its own stream buffers through it and applies them elsewhere with `Xor`, and there is a benchmark that calls it on its own. For those callers each byte of key stream is stored twice, and 32 KiB of `Counters` plus 32 KiB of `Stream` go through the cache next to the destination.

`Encrypt` and `Decrypt` have a related problem. `Encrypt` calls `ApplyKeyStream(data)` and then `Authenticate(data)`, both on the full span, and `Decrypt` does the same in the other order. For a span of several megabytes, the second call starts at the first byte after the first call has ended at the last one, so the early bytes have probably been evicted and must be read from memory again. Nothing in the format asks for this, because both the key stream and the HMAC carry on across calls.

For `KeyStream`, I want libcrypto to write into the caller's buffer. The work splits into a method that produces a given number of whole blocks at a given address, `Generate`, and the bookkeeping around it. `Refill` becomes a call to `Generate` on `Stream`, followed by the reset of `StreamPos` and `StreamLen`. A new method, `Fill`, calls `Generate` on the destination for whole blocks and uses `Stream` only for bytes that do not line up with a block.

The counter blocks can go straight into the output too. EVP permits the input and output pointers to be equal as long as the context has processed whole blocks, and `Generate` always passes a multiple of `BlockSize`. So the counters are laid out in `out` and encrypted in place, and `Counters` is no longer needed. This has one catch. Today the upper eight bytes of every counter block are zero because the vector starts zeroed and only the lower eight are ever written. A caller's buffer holds anything, and `Stream` holds old key stream, so `Generate` must write those eight zero bytes for every block.

I considered keeping `Counters` and only redirecting the output. That would avoid the second store per block, but it keeps 32 KiB per object that must be read back on each call. An eight-byte store next to one that happens anyway is cheap compared with that. I also considered switching to the CTR mode of OpenSSL, but our counter is little-endian and that mode counts big-endian, so the hand-built counter has to stay.

The order inside `Fill` matters. Bytes left over in `Stream` from an earlier call belong to lower counter values than anything `Generate` makes next, so they must go out first. Only when they are used up may whole blocks be generated directly. What remains is shorter than one block, and it goes through `Refill`, so that the unused end of that block serves the next call. If the request is smaller than the leftover, the rest of the span is empty after the first copy, and neither the loop nor the final copy does anything.

Take a fresh object and ask `KeyStream` for 100 bytes. At present, `Refill(100)` encrypts counter values 1 to 7 into 112 bytes, 100 are copied out, and 12 stay behind. With the new code nothing is left over at the start, so 6 blocks, or 96 bytes, are generated in the destination from values 1 to 6. The last 4 bytes come from a one-block `Refill` with value 7. Again 12 bytes stay behind and `Counter` is 7, so the output and the state for the next call agree.

Now ask the same object for 40 more. At present the 12 left over are copied, `Refill(28)` makes two blocks from values 8 and 9, and 4 bytes remain. In the new code the same 12 go first, value 8 is encrypted directly into the next 16 bytes, and value 9 goes through `Stream` to supply the last 12, which also leaves 4. The price is two small libcrypto calls where one was enough. For requests this short that is a slight loss, while for long ones it is at most one extra one-block call at the end.

For `Encrypt` and `Decrypt`, I cut the span into pieces of 32 KiB and finish both steps on one piece before moving to the next. The order within a piece stays as it is: `Encrypt` applies the key stream and then hashes, and `Decrypt` hashes before the key stream overwrites the encrypted bytes. The piece size equals one `Stream` buffer, so a 1 MiB span still needs 32 refills when nothing is left over. If 12 bytes are left over, a full piece takes those 12 and then needs 32756, which rounds up to 2048 blocks, so one refill per piece still suffices.

`Generate` has to be called in portions of at most `StreamBlocks`, even when the caller's buffer is much larger. Without the limit, laying out the counters would be a pass of its own over the whole buffer, followed by the encryption as a second one, which is just the pattern I want to remove. The limit also keeps the byte count far within the `int` that `EVP_EncryptUpdate` takes. With an empty span, `Fill`, `Encrypt` and `Decrypt` never reach libcrypto, as is the case today.

Failures keep their texts, because `Generate` raises the same "counter block" message through `CryptoFailure`. What differs after a failure is how far the data has got: `Decrypt` may then have finished some pieces and not touched the later ones, whereas today the whole span is hashed before any byte changes. The exception leaves the buffer half processed in either case once the cipher has begun, so I do not think a caller can rely on its contents. A failed `Refill` still leaves `StreamPos` equal to `StreamLen`, so old buffer contents are not handed out afterwards.

The separation between the two halves must survive, since one thread may authenticate while another makes the key stream. `Generate` and `Fill` touch only `Cipher`, `Counter`, `Stream` and its two positions, and none of them is used by the HMAC side. `Encrypt` and `Decrypt` use both halves, but on the calling thread, as before. The comment above `TState` speaks of two buffers and of `Refill` and `Consume`, so it needs new wording, and so do the comments that say `Refill` writes the counters.

Tests should compare one long `KeyStream` call with the same length taken in irregular pieces, such as 1, 15, 16, 17, 100 and 40 bytes, and mix in `ApplyKeyStream` on zeroed data, which must give the same stream. The destination should be filled with 0xFF beforehand, because a forgotten zero in the upper half of a counter block shows up only with a dirty buffer. For `Encrypt` and `Decrypt`, lengths of 32767, 32768 and 32769 bytes, and one of several pieces, should match `ApplyKeyStream` followed by `Authenticate` on the whole span for `Encrypt`, and the other order for `Decrypt`, including the code from `Finish`.

@@ -24,12 +24,26 @@
 constexpr size_t BlockSize = 16;
 // Counter blocks encrypted per OpenSSL call: one call covers a 32 KiB block of entry data.
 constexpr size_t StreamBlocks = 2048;
+// The key-stream bytes of one such call. Encrypt and Decrypt also work through long data in pieces
+// of this size, so that the second step on a piece still finds it in the cache.
+constexpr size_t StreamBytes = StreamBlocks * BlockSize;
 
 [[noreturn]] void CryptoFailure(const char* what) {
     throw Exception(std::string("AES encryption failed: ") + what);
 }
 
-// ECB serves here because the counter mode is built by hand: Refill lays out the counter blocks
+// Calls use(piece) on consecutive pieces of data, each StreamBytes long but for a shorter last one.
+// Empty data makes no call.
+template <class TUse>
+void ForEachPiece(std::span<uint8_t> data, TUse use) {
+    while (!data.empty()) {
+        const std::span<uint8_t> piece = data.first(std::min(data.size(), StreamBytes));
+        use(piece);
+        data = data.subspan(piece.size());
+    }
+}
+
+// ECB serves here because the counter mode is built by hand: Generate lays out the counter blocks
 // and each one is encrypted on its own. Create passes 16, 24 or 32, so the default branch stands
 // for 32.
 const EVP_CIPHER* EcbCipher(size_t keySize) {
@@ -75,21 +89,20 @@
 
 }  // namespace
 
-// Two halves that share nothing mutable: Authenticate and Finish touch Hmac, while Consume and
-// Refill use Cipher, the counter and the two buffers. A new member changed by both halves would
-// break running them on two threads.
+// Two halves that share nothing mutable: Authenticate and Finish touch Hmac, while Consume, Fill
+// and the methods under them use Cipher, the counter and the stream buffer. A new member changed
+// by both halves would break running them on two threads.
 struct TAesCrypto::TState {
     EVP_CIPHER_CTX* Cipher = nullptr;
     EVP_MAC* Mac = nullptr;
     EVP_MAC_CTX* Hmac = nullptr;
     TVerifier Verifier{};
-    // The last counter value used. Refill increments before writing, so the first block encrypts
+    // The last counter value used. Generate increments before writing, so the first block encrypts
     // 1, not 0.
     uint64_t Counter = 0;
-    // Zeroed here, and Refill writes a 64-bit value at the start of each 16-byte block: the upper
-    // eight bytes stay zero.
-    std::vector<uint8_t> Counters = std::vector<uint8_t>(StreamBlocks * BlockSize);
-    std::vector<uint8_t> Stream = std::vector<uint8_t>(StreamBlocks * BlockSize);
+    // Key stream that is XORed onto data from here, or that belongs to a block which a KeyStream
+    // call uses only in part. Whole blocks for KeyStream go straight to the caller's buffer.
+    std::vector<uint8_t> Stream = std::vector<uint8_t>(StreamBytes);
     size_t StreamPos = 0;  // next unused key-stream byte
     size_t StreamLen = 0;  // key-stream bytes made
 
@@ -102,25 +115,35 @@
         OPENSSL_cleanse(Stream.data(), Stream.size());
     }
 
+    // Writes the key stream of the next `blocks` counter values (1 to StreamBlocks) to out. The
+    // counter blocks are laid out in `out` itself and encrypted in place, which OpenSSL allows
+    // for a context that is only ever given whole blocks.
+    void Generate(uint8_t* out, size_t blocks) {
+        // In a local: a byte store could alias the member, which would be loaded again for
+        // every block.
+        uint64_t counter = Counter;
+        for (size_t i = 0; i < blocks; ++i) {
+            uint8_t* const block = out + i * BlockSize;
+            le::PutU64(block, ++counter);
+            // The upper half of a counter block is zero, whatever `out` held before.
+            le::PutU64(block + 8, 0);
+        }
+        Counter = counter;
+        int len = 0;
+        const int bytes = static_cast<int>(blocks * BlockSize);
+        if (EVP_EncryptUpdate(Cipher, out, &len, out, bytes) != 1 || len != bytes)
+            CryptoFailure("counter block");
+    }
+
     // Key stream for at least `needed` bytes (up to one buffer), from the next counter values.
     void Refill(size_t needed) {
         // Rounded up to whole blocks: 100 bytes need (100 + 15) / 16 = 7 blocks, which make 112
         // bytes, and the 12 left over serve the next call. A larger need is capped at 2048 blocks,
         // and Consume comes back for the rest.
         const size_t blocks = std::min(StreamBlocks, (needed + BlockSize - 1) / BlockSize);
-        // In locals: a byte store could alias the members, which would be loaded again for
-        // every block.
-        uint8_t* const counters = Counters.data();
-        uint64_t counter = Counter;
-        for (size_t i = 0; i < blocks; ++i) le::PutU64(counters + i * BlockSize, ++counter);
-        Counter = counter;
-        int len = 0;
-        const int bytes = static_cast<int>(blocks * BlockSize);
-        if (EVP_EncryptUpdate(Cipher, Stream.data(), &len, Counters.data(), bytes) != 1 ||
-            len != bytes)
-            CryptoFailure("counter block");
+        Generate(Stream.data(), blocks);
         StreamPos = 0;
-        StreamLen = static_cast<size_t>(len);
+        StreamLen = blocks * BlockSize;
     }
 
     // The next `size` key-stream bytes, handed to use(offset, key, n) piece by piece.
@@ -137,6 +160,31 @@
             StreamPos += n;
             done += n;
         }
+    }
+
+    // The next out.size() key-stream bytes by way of the stream buffer.
+    void Copy(std::span<uint8_t> out) {
+        Consume(out.size(), [&](size_t at, const uint8_t* key, size_t n) {
+            std::memcpy(out.data() + at, key, n);
+        });
+    }
+
+    // The same bytes, with whole blocks made directly in `out`.
+    void Fill(std::span<uint8_t> out) {
+        // The bytes left in the buffer come from lower counter values than any new block, so they
+        // go first.
+        const size_t left = std::min(out.size(), StreamLen - StreamPos);
+        Copy(out.first(left));
+        out = out.subspan(left);
+        // One buffer's worth at a time: the counters of a piece are still in the cache when they
+        // are encrypted.
+        while (out.size() >= BlockSize) {
+            const size_t blocks = std::min(StreamBlocks, out.size() / BlockSize);
+            Generate(out.data(), blocks);
+            out = out.subspan(blocks * BlockSize);
+        }
+        // Less than a block: the buffer keeps the rest of that block for the next call.
+        Copy(out);
     }
 };
 
@@ -199,9 +247,7 @@
 }
 
 void TAesCrypto::KeyStream(std::span<uint8_t> out) {
-    F->Consume(out.size(), [&](size_t at, const uint8_t* key, size_t n) {
-        std::memcpy(out.data() + at, key, n);
-    });
+    F->Fill(out);
 }
 
 void TAesCrypto::Xor(std::span<const uint8_t> from, std::span<const uint8_t> key,
@@ -215,16 +261,21 @@
 }
 
 void TAesCrypto::Encrypt(std::span<uint8_t> data) {
-    // The HMAC covers the encrypted bytes, so the key stream must go on before they are hashed.
-    ApplyKeyStream(data);
-    Authenticate(data);
+    // The HMAC covers the encrypted bytes, so the key stream must go on a piece before that piece
+    // is hashed.
+    ForEachPiece(data, [this](std::span<uint8_t> piece) {
+        ApplyKeyStream(piece);
+        Authenticate(piece);
+    });
 }
 
 void TAesCrypto::Decrypt(std::span<uint8_t> data) {
-    // The key stream overwrites the encrypted bytes in place, so they are hashed while they are
-    // still there.
-    Authenticate(data);
-    ApplyKeyStream(data);
+    // The key stream overwrites the encrypted bytes in place, so each piece is hashed while they
+    // are still there.
+    ForEachPiece(data, [this](std::span<uint8_t> piece) {
+        Authenticate(piece);
+        ApplyKeyStream(piece);
+    });
 }
 
 TAesCrypto::TCode TAesCrypto::Finish() {
